A character outside the 16-bit range, such as U+1F600, takes two units in our text, and two functions treat those units as two characters. In `CompareWithStars`, "?" takes only half of such a character, so "?.txt" misses a file whose name is that character plus ".txt", while "??.txt" finds it. `wcsrev` swaps the two halves, which leaves invalid UTF-16. Both functions should treat a surrogate pair as one character: "?" on either side takes it whole, half of a pair matches nothing, and reversal keeps it intact. A surrogate without its partner still counts as one character, and text without surrogates gives today's results.

`CompareWithStars` and `wcsrev` both work on single `WCHAR` units. That is correct while every character is one unit, but UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. For a file name or a text to be reversed, those two units are one thing, and neither function knows it.

In `CompareWithStars` the matching branch accepts equal folded units or a "?" on either side, and then does `++pattern` and `++name`. So a "?" consumes exactly one unit. The star branch does the same with `++resume`, which lets the star stop halfway through a pair. `WYNFindFile.cpp` passes an item name and the wanted pattern straight to this function, so the unit count decides which files a search returns.

Take the name made of U+1F600 and ".txt", whose units are 0xD83D, 0xDE00 and then the four ASCII ones. Against "?.txt", the present code lets "?" match 0xD83D, and then compares "." with 0xDE00. They differ, no star has been seen, and the result is false. Against "??.txt" both halves are taken by one "?" each, and the rest matches. A user who sees one character on screen has to type two question marks.

With the new lines, the "?" in "?.txt" matches the character at 0xD83D, and `name` advances by the 2 units that `CharacterUnits` gives. The "." then meets the ".", and the match runs to the end. For "??.txt" the first "?" takes the pair, the second takes ".", and "." is then compared with "t", so the result becomes false. That reversal is a visible change, but it follows directly from "?" meaning one character, and the task has to state it.

`wcsrev` fails more plainly. It is one `std::reverse` over all units, so "a" followed by U+1F600, the units 0x61, 0xD83D, 0xDE00, comes back as 0xDE00, 0xD83D, 0x61. A low surrogate before a high one is not valid UTF-16, and `UnicodeToSBCS` is declared to give the empty text for such input. A reversed string can therefore vanish completely when it is converted to UTF-8. The new result is 0xD83D, 0xDE00, 0x61.

For the reversal I swap the two units of each pair first and then reverse the whole text, which puts each pair back in its proper order. Doing it the other way round, reversing first and then looking for a low unit followed by a high one, is equivalent. A low unit directly followed by a high one in the result can only come from a high one directly followed by a low one, so a search after the fact would find exactly the pairs of the source. Deciding on the original text lets the search look for a pair in its normal order, high then low. The end pointer is taken before the loop, so `wcslen` still runs once.

Both functions need the same answer, namely how many units the character at a position takes, so I put it in one helper in the unnamed namespace. It returns 0 at the terminator, 2 for a high surrogate directly followed by a low one, and 1 otherwise. Reading `p[1]` is safe because `p[0]` is nonzero at that point, so the next unit is at worst the terminator. The value 0 for the terminator matters to the matcher: a "?" in the name must not match the end of the pattern, which the present branch guards with `*pattern &&`.

The match test moves into a helper as well, because the condition would otherwise be hard to read inside the `else if`. It refuses when either side is at its end, accepts when either side is "?", and otherwise requires the same number of units, all equal after `FoldLower`. Keeping the "?" test symmetric is deliberate. The present code lets a "?" in the name match too, and there it should also take a whole character of the pattern. Both pointers then advance by the length of their own character, which can differ when "?" stands against a pair.

I considered decoding both texts to 32-bit code points before matching. That would make the loop simpler to describe, but it needs either two temporary buffers or a decoder with its own error cases, for a function that currently allocates nothing. Folding only touches ASCII letters, so comparing the units of a pair gives the same answer as comparing code points. Stepping by character length is enough, and it leaves the backtracking as it is.

Ill-formed text needs a defined result, because file names can probably contain stray surrogates on some file systems. An unpaired surrogate has length 1, so "?" matches it and an equal stray unit matches it, just as before. What no longer matches is a stray surrogate in the pattern against one half of a real pair in the name, since the lengths differ, and a star can no longer stop between the halves. I regard that as correct: half a character is not in the name.

The functions documented as working on units stay alone. The header says that in `wcsncmpwithjoker` and `wcscmpwithjoker` a "?" matches any unit, and the counted form measures its limit in units, so changing them would break their contract. I record the distinction in the comment at the top so that nobody takes it for an oversight. I still have to check the callers of `wcsrev` for any that rely on the unit order, though that is unlikely.

Tests should pin down the name U+1F600 plus ".txt" against "?.txt" (true), "??.txt" (false) and "*?.txt" (true, as it is today through the star), plus a lone 0xD83D against "?". One case should put "?" in the name opposite a pair in the pattern. For `wcsrev`, a text with a pair in the middle should keep the pair in order, and reversing it twice should give the starting text. Plain ASCII cases belong beside them, because for text without surrogates every character has length 1 and both functions advance exactly as they do now.

@@ -2,6 +2,8 @@
  * Implements the string, number and stream functions of the header on raw char16_t pointers.
  * Comparisons and case mappings share two templates driven by a fold function, so the
  * case-sensitive, case-insensitive, byte and 16-bit forms differ only in fold and unit type.
+ * CompareWithStars and wcsrev step over whole characters, taking a surrogate pair as one; the
+ * joker comparisons go unit by unit.
  * Integer parsing scans digits itself and clamps the magnitude; wcstod only checks the span, then
  * hands it to strtod_l under a C locale. Stream functions move each unit as two bytes, high byte
  * first.
@@ -24,6 +26,21 @@
 // values outside unsigned char, and a 16-bit unit often is.
 unsigned FoldLower(unsigned u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
 unsigned FoldUpper(unsigned u) { return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u; }
+
+// A character above U+FFFF is stored as a surrogate pair: a high unit with a low unit right
+// after it.
+bool IsHighSurrogate(WCHAR u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of units the character at p takes: 0 at the terminator, 2 for a surrogate pair, 1
+// for anything else, a surrogate without its partner included.
+size_t CharacterUnits(const WCHAR* p)
+{
+    if (*p == 0)
+        return 0;
+    // p[1] is at worst the terminator, which is no low surrogate.
+    return IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
 
 // Compares at most n units (n < 0: no limit) after mapping each through fold; stops at the
 // first terminator of either text.
@@ -60,6 +77,26 @@
     return 0;
 }
 
+// Whether the whole characters at a and b match: "?" on either side takes any character, others
+// must be equal after ASCII folding.
+bool CharactersMatch(const WCHAR* a, const WCHAR* b)
+{
+    const size_t units = CharacterUnits(a);
+    const size_t otherUnits = CharacterUnits(b);
+    // The terminator matches nothing, not even "?".
+    if (units == 0 || otherUnits == 0)
+        return false;
+    if (*a == u'?' || *b == u'?')
+        return true;
+    // A lone surrogate is not equal to half of a pair.
+    if (units != otherUnits)
+        return false;
+    for (size_t i = 0; i < units; ++i)
+        if (FoldLower(a[i]) != FoldLower(b[i]))
+            return false;
+    return true;
+}
+
 bool InSet(WCHAR u, const WCHAR* set)
 {
     for (; *set; ++set)
@@ -253,7 +290,15 @@
 
 WCHAR* wcsrev(WCHAR* s)
 {
-    std::reverse(s, s + wcslen(s));
+    WCHAR* const end = s + wcslen(s);
+    // The units of each surrogate pair are swapped first, so that reversing the whole text puts
+    // them back in order.
+    for (WCHAR* p = s; p != end;) {
+        const size_t units = CharacterUnits(p);
+        std::reverse(p, p + units);
+        p += units;
+    }
+    std::reverse(s, end);
     return s;
 }
 
@@ -460,8 +505,9 @@
 bool CompareWithStars(const WCHAR* name, const WCHAR* pattern)
 {
     // Greedy matching with one step of backtracking: on a mismatch after a star, let that
-    // star swallow one more unit of the name. Every star can thus match at any place, so
-    // "*.txt" finds the last ".txt" of "a.b.txt".
+    // star swallow one more character of the name. Every star can thus match at any place, so
+    // "*.txt" finds the last ".txt" of "a.b.txt". Both texts advance by whole characters, so
+    // no position falls between the two units of a surrogate pair.
     const WCHAR* star = nullptr;  // pattern just past the last star seen
     const WCHAR* resume = nullptr;  // where in the name that star's match ends
     while (*name) {
@@ -474,16 +520,16 @@
                 return true;
             star = pattern;
             resume = name;
-        } else if (*pattern && (FoldLower(*pattern) == FoldLower(*name) || *pattern == '?' ||
-                                *name == '?')) {
-            // Reached when the units match after ASCII folding or "?" stands on either side, so a
-            // "?" in the name matches too.
-            ++pattern;
-            ++name;
+        } else if (CharactersMatch(name, pattern)) {
+            // Reached when the characters match after ASCII folding or "?" stands on either side,
+            // so a "?" in the name matches too. The two can differ in length when one is "?".
+            pattern += CharacterUnits(pattern);
+            name += CharacterUnits(name);
         } else if (star) {
             // Only the most recent star is moved on; earlier ones keep what they matched.
             pattern = star;
-            name = ++resume;
+            resume += CharacterUnits(resume);
+            name = resume;
         } else {
             return false;
         }
